The helper that runs h33.exe in the Windows tests can pass off its own faults as results of the program. A process that never starts reports exit code 0, a failed pipe set-up goes on with uninitialised handles, a write of the input that fails goes unnoticed, an empty write ends the captured output early, and a program that does not end after taking its input stalls the suite. Such faults should fail the test with the cause named, a run without an exit code should never look like success, and captured output should be complete.

RunH33Exe is the ground the Windows command tests stand on: it creates three pipes, starts h33.exe, feeds it, waits, and hands back a ProcessRun. If one of those steps goes wrong, the test should blame the helper and not the program. At present several steps either ignore their result or turn a fault into a plausible result.

The plainest case is the exit code. ProcessRun starts with exit = 0, and the branch for a process that did not start returns that run untouched. ADD_FAILURE does mark the test as failed, but a following check that expects exit code 0 is satisfied by a program that never ran. I want the default to be a value that stands for no exit code, so kNoExit is the DWORD of -1, which prints as 4294967295. With it, a run that did not start gives 4294967295 where it now gives 0.

I consider making exit a std::optional<DWORD>, since the file already uses std::optional. That would change what every comparison in the tests prints and would need a look at each of them. A named DWORD keeps the type of the field and says the same thing, provided that h33.exe itself does not exit with -1, which is probably so because the tests deal in small codes such as 0 and 2.

The error text in that same branch is read too late. CreateProcessW fails, then three CloseHandle calls run, and only then does the message call GetLastError. Windows keeps one last-error value per thread, and a later call is free to overwrite it, so the message can name the wrong cause. The value has to be taken straight after CreateProcessW, before anything is closed, and passed to SystemErrorText, which takes an error code and returns UTF-8 text.

The pipe set-up is worse. The six handles are declared without values, and each CreatePipe is wrapped in EXPECT_TRUE, which records a failure and continues. If the second call fails, errRead and errWrite hold whatever was on the stack, and the code goes on to change the inheritance of errRead, pass errWrite to the child and close both. That is undefined behaviour that may close a handle belonging to something else. The handles should start as nullptr, and a failed pipe should end the run there, closing only the ends that were opened.

The results of SetHandleInformation are ignored as well, and the one for inWrite matters most. If the child inherits the writing end of its own standard input, it never sees the end of that input, and a command that reads to the end waits forever. Creating a pipe and keeping one end private belong together, so I put both into a small function, OpenPipe, whose third argument names the end that stays here. It takes that argument by reference, because the handle has its value only after CreatePipe has filled it in.

A class that owns a handle and closes it in its destructor would also solve the cleanup. However, PipeReader closes the handle it is given on its own thread, so such a class would need a way to give ownership up, and nearly every line of RunH33Exe would have to change. The branch for a failed start already closes the right handles by hand. A short loop in the one new early return is enough.

PipeReader has a subtler fault. Its loop stops when ReadFile fails or when it succeeds with count equal to 0. On a Windows pipe, a successful read of 0 bytes means that the other side wrote 0 bytes, not that it has closed the pipe. The closing of the last writing end shows as a failure with ERROR_BROKEN_PIPE. So an empty write can end the capture early, and CloseHandle then takes the reading end away from a program that is still writing.

Take a writer that sends "left ", then an empty string, then "right". Under the present loop, once the empty write is read as 0 bytes, Take returns "left ", and the write of "right" can fail because nobody holds the reading end any more. With the loop going on for as long as ReadFile succeeds, the read of 0 bytes appends nothing, the next one brings "right", and Take returns "left right".

Once only a failure ends the loop, I can also tell which failure it was. The reader keeps the error, and Take reports anything other than ERROR_BROKEN_PIPE as a failure of the test. The check belongs in Take, after the join, so it runs on the test's thread and reads the member safely. The new member has to be declared before thread_, because members are initialised in the order of their declaration and the thread, which writes to it, starts running as soon as it exists.

The write of the input ignores its result, so a program that received nothing would be judged as though it had been fed. It cannot simply be required to succeed, though. A command that takes a named file probably never reads standard input, and it may have ended before the write happens. Windows then reports ERROR_NO_DATA or ERROR_BROKEN_PIPE, and both are legitimate here. Any other error should fail the test with its text.

WaitForSingleObject uses INFINITE, so a program that hangs after its input is closed holds up the whole suite without a word. I give it 120 seconds, which is far more than a short conversion should need, even on a slow machine or on the first start under Wine. After that the helper records a failure and terminates the process. Termination is needed because err.Take joins a thread that reads until the child's end of the pipe is closed. The exit code is fetched only when the wait has seen the process end, so a hung run keeps kNoExit and does not report 259, the code Windows gives for a process still running.

The ordinary path stays as it is: the same command line, the same three standard handles, the reading end of the output closed before the start when readerGone is set, and both readers started before the input is written. A run that starts, reads and ends as it should therefore gives the exit code and output it gives today.

The empty write can be pinned directly, without h33.exe: open a pipe through OpenPipe, hand the reading end to PipeReader, write the three pieces, close the writing end and expect "left right". That also exercises the normal end of a pipe, since Take would complain about any other error. I leave a failed start and the time limit without a test, because provoking them means either relying on how the system treats an odd folder or waiting out the 120 seconds.

@@ -22,8 +22,14 @@
 
 constexpr const char* kPtp = "%\r\nN001G01X+001000Y+001000F300\r\nN002X-001000\r\nN003M05\r\n";
 
+// The exit code of a run that has none: h33.exe did not start or did not end.
+constexpr DWORD kNoExit = static_cast<DWORD>(-1);
+
+// How long h33.exe may take before it is given up, in milliseconds.
+constexpr DWORD kRunLimit = 120 * 1000;
+
 struct ProcessRun {
-  DWORD exit = 0;
+  DWORD exit = kNoExit;
   std::string out;
   std::string err;
 };
@@ -36,38 +42,62 @@
       : thread_([this, pipe] {
           char buffer[4096];
           DWORD count = 0;
-          while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+          // An empty write reads as a success of 0 bytes: only a failure is
+          // the end, ERROR_BROKEN_PIPE once the writer has gone.
+          while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
             bytes_.append(buffer, count);
           }
+          end_ = GetLastError();
           CloseHandle(pipe);
         }) {}
   std::string Take() {
     thread_.join();
+    if (end_ != ERROR_BROKEN_PIPE) {
+      ADD_FAILURE() << "the reading of a pipe broke off: " << SystemErrorText(end_);
+    }
     return bytes_;
   }
 
  private:
   std::string bytes_;
+  DWORD end_ = ERROR_SUCCESS;  // why the reading ended
   std::thread thread_;
 };
 
+// A pipe to or from h33.exe. `kept` is the end that stays in this process:
+// h33.exe must not inherit it, or it would hold its own input open.
+bool OpenPipe(HANDLE& read, HANDLE& write, const HANDLE& kept) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (CreatePipe(&read, &write, &inherit, 0) &&
+      SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no pipe for h33.exe: " << SystemErrorText(error);
+  return false;
+}
+
 // h33.exe, started in `folder` with these arguments (UTF-8), the command line
 // built as any Windows program would (WindowsCommandLine). `readerGone`: its
-// standard output a pipe whose reading end is closed before it starts.
+// standard output a pipe whose reading end is closed before it starts. A run
+// that does not start or does not end fails the test and has kNoExit.
 ProcessRun RunH33Exe(const fs::path& folder, const std::vector<std::string>& arguments,
               const std::string& input = "", bool readerGone = false) {
   std::vector<std::string> words = {PathText(fs::absolute(H33_EXE))};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::wstring line = WideFromUtf8(WindowsCommandLine(words));
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  ProcessRun run;
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
+  HANDLE inRead = nullptr, inWrite = nullptr;
+  if (!OpenPipe(outRead, outWrite, outRead) || !OpenPipe(errRead, errWrite, errRead) ||
+      !OpenPipe(inRead, inWrite, inWrite)) {
+    for (HANDLE end : {outRead, outWrite, errRead, errWrite, inRead, inWrite}) {
+      if (end) CloseHandle(end);
+    }
+    return run;
+  }
   if (readerGone) CloseHandle(outRead);
 
   STARTUPINFOW startup{};
@@ -79,12 +109,13 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
+  // Taken at once: the calls below may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(inRead);
-  ProcessRun run;
   if (!started) {
-    ADD_FAILURE() << "h33.exe did not start: " << SystemErrorText(GetLastError());
+    ADD_FAILURE() << "h33.exe did not start: " << SystemErrorText(startError);
     if (!readerGone) CloseHandle(outRead);
     CloseHandle(errRead);
     CloseHandle(inWrite);
@@ -94,15 +125,41 @@
   if (!readerGone) out.emplace(outRead);
   PipeReader err(errRead);
   DWORD written = 0;
-  if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  if (!input.empty() && !WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()),
+                                   &written, nullptr)) {
+    // A command that reads no standard input may have ended before the write.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+      ADD_FAILURE() << "the input did not reach h33.exe: " << SystemErrorText(error);
+    }
+  }
   CloseHandle(inWrite);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &run.exit);
+  if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &run.exit));
+  } else {
+    ADD_FAILURE() << "h33.exe was not seen to end within " << kRunLimit / 1000 << " s";
+    // Its ends of the pipes close with it, which lets the readers finish.
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (out) run.out = out->Take();
   run.err = err.Take();
   return run;
+}
+
+// What the tests read of the output is all of it: a write of no bytes is not
+// the end of a pipe, only the writer's closing it is.
+TEST(WindowsCommand, AnEmptyWriteDoesNotEndTheCapturedOutput) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(OpenPipe(read, write, read));
+  PipeReader reader(read);
+  for (const std::string part : {"left ", "", "right"}) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(write, part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+  }
+  CloseHandle(write);
+  EXPECT_EQ(reader.Take(), "left right");
 }
 
 // The arguments come as UTF-16 from the system, not through the ANSI code
